The start-up tests check which folders a station configuration yields, but not how the configuration file is chosen or whether a reader that only looks leaves it untouched. The setting that samples trends from the start, the creation of a missing INI section, the location and direct reading of a device profile, and the location of the instance lock file also have no direct check. A mistake there could silently alter a station's file or make start-up use the wrong one. Please cover these behaviours against the program as it stands, without loosening any existing check.

The opening comment says what this suite takes on: switches and profiles filling OvStartupValues, conversion errors, station folders, INI values, catalog folders, the trace option, the switch table and the lock. The list leaves out a group of small decisions about files: which configuration is opened, whether it is written to, and where the profile and the lock file are. Those decisions are what I want to pin down.

The clearest weakness is in the station folder loop. It writes station.ini and calls OvReadStationFolders with only the path, so the second parameter, createHelpPath, takes its default of true. The comment below the two folder checks says that the module's own key is created when missing, so this is the writing mode. The declaration also allows false, for a reader that only looks, such as the fleet command. If that mode started to write, this loop would not notice.

I put the looking-only call in the same loop, before the existing call. The order matters, because the default call may append the HelpPath section, and after that an unwanted write by the looking call could no longer be seen. Calling it first means that it sees exactly the text that writeFile has just produced. The existing call and its expectations stay as they are.

Take an empty configuration as an example. Under the present lines the loop writes zero bytes, calls the function in writing mode and expects two empty folder names. Under the new lines it first calls with false, expects the same two empty names, and then expects the file to be empty still. An implementation that ignored the flag would append a section header, and the comparison with c.config would fail.

Comparing the file's text needs a way to read it back. Parsing it with OvIni would not be enough, because two different texts can parse to the same sections and values. I therefore add a readFile helper next to writeFile, and it opens the file in binary mode for the same reason that writeFile does: the bytes should come back unchanged.

A configuration that does not exist deserves its own test. OvIni documents that a missing file reads as empty, so both folders should be empty strings and OvTrendsSampleAlways should return false. The more important expectation is that none.ini still does not exist afterwards. A looking-only reader that left an empty file behind would be a quiet side effect on the station's machine.

OvTrendsSampleAlways is documented as true when the Trends section holds Sample=always. A small table suits it, in the style that the suite already uses. It covers an empty file, a section without the key, a different value, and the right value in the wrong section, and all four should give false. The two positive rows are the plain spelling and one with lower-case names and blanks around the value.

The second positive row rests on the INI rules that OvIni declares: sections and keys match without regard to case, and values are trimmed. I infer that the function reads through OvIni, which is probably so, since the configuration is described as an INI file throughout. I leave out a row with the value itself in another case, such as ALWAYS, because nothing I know of settles that answer and a test should not invent one.

For ovstation::configPath the declaration gives two outcomes: the path in the variable when it is set, and the default path otherwise. With the variable set to /srv/station/site.ini I expect exactly that text, and with it unset I expect ovstation::defaultPath. A variable that is set but empty is a different question, which the declaration does not answer clearly, so I do not assert anything about it.

These checks change the environment of the test process, which could leak into later tests or override a value that the developer has set. A plain setenv followed by unsetenv would lose an existing value, and it would also skip the clean-up if an assertion returned early. A small ScopedVariable class remembers whether the variable was set and what it held, and its destructor puts that state back. A null value means unset, so the same class serves both halves of the configPath test.

CreateSection promises to append an empty section only when it is missing, and to return true when the section exists afterwards. I start from a file with First and key=value, create Second, and read the result through a fresh OvIni, since an instance reads its file only once. The old value must survive. Then I ask for second in lower case and expect true with the text unchanged, because that section already exists under the case rule. I do not assert the precise bytes after the first append, since spacing between sections is not something callers should depend on.

A new file is the other half of that promise. In the temporary folder the creation should succeed and the file should exist with its section. In a folder that does not exist, it should return false, and the folder should not appear. I avoid a test that removes write permission from the file, because a test run as root could write to it anyway, and the result would then depend on the user.

The profile path is documented as the folder, the address and .cfg joined together. I check this with the suite's own address, write kProfileV1 to that name and read it directly with OvReadProfile. The port should become 2161, and the version number and its text should both say 1. The communities from defaults() must remain mulvek and trondax, and agentAddressText must remain empty, since it comes from /I. A direct read separates a profile fault from a fault in how arguments are applied.

Finally, the lock file should be inside XDG_RUNTIME_DIR, under a name made from a hash of the title. I point the variable at a temporary folder and use a title that contains a slash, because a title copied into the name unhashed would then produce a further path level. The last slash must therefore be the one right after the folder. I also expect the same path for the same title, another path for another title, and a held lock whose path() equals pathFor and exists on disk. The fallback to the temporary folder stays out, because the exact folder it picks still has to be checked. The opening comment needs to name the new subjects so that it keeps describing the suite truthfully.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up layer: how station switches and a per-address profile fill OvStartupValues,
- * conversion errors, reading station folders and INI values, finding message catalog folders,
- * taking out the trace option, keeping the manual's switch table in step, and the
- * one-instance-per-title lock across processes. StartupTest gives each test its own temporary
+ * conversion errors, choosing the station configuration, reading folders, the trends setting and
+ * INI values from it, when a configuration is written to and when it is only looked at, finding
+ * device profiles and message catalog folders, taking out the trace option, keeping the manual's
+ * switch table in step, and the one-instance-per-title lock across processes with the place of
+ * its lock file. StartupTest gives each test its own temporary
  * folder; this folder is both the profile folder handed to OvApplyArguments and the place where
  * INI and profile files are written. Every argument case starts from defaults(), so an expectation
  * that matches a default value shows that the switch left the field alone.
@@ -14,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,34 @@
     return v;
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the state from before back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            oldValue_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? oldValue_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string oldValue_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     std::string folder() const { return dir_.path().toStdString() + "/"; }
@@ -46,6 +79,11 @@
         // Binary mode writes the text as given, so the CRLF endings of kProfileV3 reach the file
         // unchanged.
         std::ofstream(folder() + name, std::ios::binary) << content;
+    }
+    // The file's bytes as they are, to tell whether a call has written to it.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(folder() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     OvStartupValues run(const std::vector<std::string>& arguments) {
         OvStartupValues v = defaults();
@@ -280,6 +318,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("station.ini", c.config);
+        // A reader that only looks comes first, while the file is as written: it finds the same
+        // folders and leaves the file alone.
+        const OvStationFolders looked = OvReadStationFolders(folder() + "station.ini", false);
+        EXPECT_EQ(looked.moduleFolder, c.moduleFolder);
+        EXPECT_EQ(looked.profileFolder, c.profileFolder);
+        EXPECT_EQ(readFile("station.ini"), c.config);
         const OvStationFolders folders = OvReadStationFolders(folder() + "station.ini");
         EXPECT_EQ(folders.moduleFolder, c.moduleFolder);
         EXPECT_EQ(folders.profileFolder, c.profileFolder);
@@ -308,6 +352,83 @@
     EXPECT_EQ(ini.Read("C", "key", "dflt"), "dflt");
 }
 
+TEST_F(StartupTest, IniSectionIsAppendedOnlyWhenMissing) {
+    const std::string path = folder() + "s.ini";
+    writeFile("s.ini", "[First]\nkey=value\n");
+    EXPECT_TRUE(OvIni(path).CreateSection("Second"));
+    // An OvIni reads its file once, so a new one looks at the result.
+    const OvIni grown(path);
+    EXPECT_TRUE(grown.HasSection("Second"));
+    EXPECT_EQ(grown.Read("First", "key"), "value");
+    // The section exists now, whatever the case it is asked for in.
+    const std::string before = readFile("s.ini");
+    EXPECT_TRUE(OvIni(path).CreateSection("second"));
+    EXPECT_EQ(readFile("s.ini"), before);
+}
+
+TEST_F(StartupTest, IniSectionInANewFile) {
+    const std::string path = folder() + "new.ini";
+    EXPECT_FALSE(OvIni(path).exists());
+    EXPECT_TRUE(OvIni(path).CreateSection("Only"));
+    EXPECT_TRUE(OvIni(path).exists());
+    EXPECT_TRUE(OvIni(path).HasSection("Only"));
+    // A file in a folder that does not exist cannot be made, and the folder is not made either.
+    EXPECT_FALSE(OvIni(folder() + "missing/new.ini").CreateSection("Only"));
+    EXPECT_FALSE(QDir(dir_.path()).exists("missing"));
+}
+
+TEST_F(StartupTest, LookingAtAMissingConfigurationMakesNoFile) {
+    const std::string path = folder() + "none.ini";
+    const OvStationFolders folders = OvReadStationFolders(path, false);
+    EXPECT_EQ(folders.moduleFolder, "");
+    EXPECT_EQ(folders.profileFolder, "");
+    EXPECT_FALSE(OvTrendsSampleAlways(path));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
+TEST_F(StartupTest, TrendsSampledFromTheStart) {
+    const struct {
+        const char* what;
+        const char* config;
+        bool always;
+    } cases[] = {
+        {"nothing configured", "", false},
+        {"section without the key", "[Trends]\n", false},
+        {"another value", "[Trends]\nSample=window\n", false},
+        {"key in another section", "[Other]\nSample=always\n", false},
+        {"always", "[Trends]\nSample=always\n", true},
+        {"names in lower case, padded value", "[trends]\nsample = always \n", true},
+    };
+    for (const auto& c : cases) {
+        writeFile("station.ini", c.config);
+        EXPECT_EQ(OvTrendsSampleAlways(folder() + "station.ini"), c.always) << c.what;
+    }
+}
+
+TEST(StationConfiguration, PathIsTheVariablesElseTheDefault) {
+    {
+        const ScopedVariable variable(ovstation::pathVariable, "/srv/station/site.ini");
+        EXPECT_EQ(ovstation::configPath(), "/srv/station/site.ini");
+    }
+    const ScopedVariable variable(ovstation::pathVariable, nullptr);
+    EXPECT_EQ(ovstation::configPath(), ovstation::defaultPath);
+}
+
+TEST_F(StartupTest, ProfileIsFoundByAddressAndReadOnItsOwn) {
+    const std::string path = OvProfilePath(folder(), "10.0.0.5");
+    EXPECT_EQ(path, folder() + "10.0.0.5.cfg");
+    writeFile("10.0.0.5.cfg", kProfileV1);
+    OvStartupValues v = defaults();
+    OvReadProfile(v, path);
+    EXPECT_EQ(v.device.agentPort, 2161);
+    EXPECT_EQ(v.security.version, 1);
+    EXPECT_EQ(v.profileVersionText, "1");
+    // The communities and the address text come from switches, not from a profile.
+    EXPECT_EQ(v.security.readCommunity, "mulvek");
+    EXPECT_EQ(v.security.writeCommunity, "trondax");
+    EXPECT_EQ(v.agentAddressText, "");
+}
+
 TEST_F(StartupTest, CatalogFolderFoundWithoutRegardToCase) {
     QDir(dir_.path()).mkdir("ErrMsg");
     EXPECT_EQ(OvFindFolderIgnoringCase(folder(), "errmsg"), "ErrMsg");
@@ -426,4 +547,23 @@
     EXPECT_TRUE(OvInstanceLock(title).held());
 }
 
+TEST(InstanceLock, LockFileIsInTheRuntimeFolder) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string base = runtime.path().toStdString();
+    const ScopedVariable variable("XDG_RUNTIME_DIR", base.c_str());
+    // The slash in the title must not turn into a further path level.
+    const std::string title = "start-up test : one/two";
+    const std::string path = OvInstanceLock::pathFor(title);
+    EXPECT_EQ(path.substr(0, base.size()), base);
+    EXPECT_EQ(path.rfind('/'), base.size());
+    EXPECT_EQ(OvInstanceLock::pathFor(title), path);
+    EXPECT_NE(OvInstanceLock::pathFor(title + "x"), path);
+
+    const OvInstanceLock lock(title);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), path);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
 } // namespace
